On a canvas without alpha support, a transparent shadow can come out partly opaque, because the blended area does not always cover the shadow as it is drawn. It happens in two cases. For a sharp polygon shadow, the area is moved by the offsets a second time. For a smooth shadow of a turned rectangle, the area can miss part of the shadow when the offsets differ. In both cases the blended area should hold the whole drawn shape, with room for the blur when the shadow is smooth. The shapes passed to the canvas, and the blended areas in the other cases, should stay as they are.

A shadow is drawn in two steps that have to agree. `TShadowBlending` begins a blend over an `Area`, the drawing method then calls `DrawShadow`, and the blend ends when the object is destroyed. On a canvas without alpha support, `TChtBlend` takes a snapshot of a rectangle beforehand and mixes it back over the new pixels. Any shadow pixel outside that rectangle keeps the full shadow colour. `Area` must therefore contain everything that `DrawShadow` paints.

Today the two steps compute their geometry separately. The `TShadowBlending` constructor receives a rectangle and an angle and works out its own guess of where the shadow will land. The drawing method works out the real position on its own. Where the two calculations differ, the blend covers the wrong pixels, and nothing in the code ties them together.

The polygon overload shows the first disagreement. It moves each point by `FHorizSize` and `FVertSize`, takes `PolygonBounds` of the moved points and hands those bounds to the blending. For a sharp shadow the constructor then applies `OffsetByDirection` to them, as if they were still the unmoved shape. The offsets are counted twice, or counted in a direction that the polygon never used.

Take a square polygon from (10, 10) to (30, 30), both offsets 10, direction `sdRightBottom`, not smooth, half transparent. The moved points run from 20 to 40, so the bounds are {20, 20, 41, 41}. The present constructor turns them into {30, 30, 51, 51}. Columns and rows 20 to 29 of the shadow lie outside the snapshot and stay opaque, while the rest is blended. With the new code the area is {20, 20, 41, 41}, which is exactly what is drawn.

The second disagreement concerns a smooth shadow of a turned rectangle. The constructor widens the unmoved rectangle by twice each offset and turns the result about the centre of the unmoved rectangle. The drawing moves the rectangle first and turns it about the moved centre. The turn also swaps or mixes the horizontal and vertical margins, while the move itself is not turned. With unequal offsets, the margin can end up on the wrong axis.

For example, take the rectangle {0, 0, 40, 20}, horizontal offset 10, vertical offset 0, direction `sdRightBottom` and an angle of 90. The moved rectangle is {10, 0, 50, 20}, and its turned corners have the bounds {20, -10, 41, 31}. The present area starts from {-20, 0, 60, 20}, and its turned bounds are {10, -30, 31, 51}. Columns 31 to 40 of the shadow are therefore missed. The new area is the drawn bounds widened by 20 on every side, {0, -30, 61, 51}, and it holds the whole shape.

The fix I prefer is to build the drawn shape once and let both steps read it. `TShadowShape` carries the moved and turned rectangle, the points, the ellipse and pie settings, and `Spread`, the larger rectangle for a smooth shadow. The constructor then only chooses between `Shape.Spread` and `Shape.Rect`. `DrawShape` passes the same `Shape.Rect` to `DrawShadow`, so a sharp shadow cannot be blended over anything other than its own bounds.

A smaller remedy would be a flag telling the constructor that its rectangle is already moved. That would cure the polygon case, but it would leave two separate calculations and do nothing for the turned one. Passing the unmoved polygon bounds instead would not help either: the polygon ignores the direction, so `OffsetByDirection` would still be wrong for every direction except `sdRightBottom` and `sdCenter`.

For a smooth turned rectangle I need a margin that does not depend on the axes. The corners have already been turned, so neither offset belongs to one side any more. Twice the larger offset, by absolute value, on all four sides is the simplest rule that keeps room around the shape at any angle. An area that is somewhat too large costs a bigger snapshot but should leave untouched pixels as they were, because those pixels are mixed with an identical copy.

The cases that already work should keep their areas exactly. A smooth rectangle or ellipse that is not turned still gets the unmoved rectangle widened by twice each offset, which holds the moved shape in every direction. A smooth polygon still gets its moved bounds widened by the same amounts. A sharp rectangle or ellipse still gets `OffsetByDirection` of its box, and a sharp turned rectangle still gets the bounds of its turned corners.

Extreme coordinates need the same care as before. Offsets may be negative and may lie at the 32-bit limit, so `Widened` takes 64-bit values, uses `std::llabs` and saturates twice the offset before calling `InflateRect`. That matches the present arithmetic, so a very large offset gives the same widened rectangle in the unturned cases. Since `std::max` is now used directly, I include `<algorithm>`, and `<cstdint>` for the 64-bit type.

On a canvas with alpha support nothing should be noticeable. `Area` stays empty there, and the polygon overload still passes an empty rectangle along with its points, because the bounds are worked out only when the canvas lacks alpha. A turned rectangle still passes the bounds of its corners on every canvas. `RoundSize`, `DonutPercent` and the arc angles go through the shape unchanged, and its default values match the constants that the calls use today.

Lifetimes and order also matter. `Points` is a span, so the polygon vector and the corner array have to outlive the call to `DrawShape`, and both are locals of the methods that call it. In the rectangle overload, `Restore` exists before the blend begins, and the blend now ends when `DrawShape` returns. The pen is therefore still restored after the blend has ended, as it is now. A shadow with no colour or no offsets still begins no blend and draws nothing, because the constructor decides that before it looks at the shape.

Tests should use a canvas without alpha support that records the rectangle given to `BeginBlending` and the one given to `DrawShadow`. The two examples above give exact areas for the sharp polygon and the smooth turned rectangle. The polygon case is worth repeating with `sdLeftTop`, where the area must still be {20, 20, 41, 41}. Further cases should pin the areas that must not move: an unturned smooth rectangle, a smooth polygon, a sharp turned rectangle and an ellipse.

@@ -1,5 +1,7 @@
 // Shadows drawn on a 3D chart canvas: the shape moved by the offsets,
-// blended by the shadow's transparency combined with the canvas's.
+// blended by the shadow's transparency combined with the canvas's. Each
+// shape is worked out once, and both the drawing and the area of the blend
+// are taken from it.
 #include "widgets/chart/chart_shadow.h"
 
 #include "widgets/chart/canvas3d.h"
@@ -7,20 +9,52 @@
 #include "widgets/chart/chart_canvas_unit.h"
 #include "widgets/chart/plane_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace qel {
 
 namespace {
+
+// One shadow as the canvas draws it, already moved by the offsets and, for
+// a turned rectangle, turned.
+struct TShadowShape {
+    TRect Rect;                       // the rectangle, the ellipse's box or the bounds of Points
+    TRect Spread;                     // Rect with room for the blur of a smooth shadow
+    std::span<const TPoint> Points;   // the polygon, not owned; empty for the other shapes
+    bool IsEllipse = false;
+    int RoundSize = 0;
+    int HolePercent = 0;
+    double StartAngle = 0;            // degrees; the defaults span a whole turn
+    double EndAngle = 360;
+};
+
+// R grown on every side by twice the absolute offsets, the room that a
+// smooth shadow gets for its blur.
+TRect Widened(const TRect& R, std::int64_t Horiz, std::int64_t Vert)
+{
+    return plat::InflateRect(R, plat::SaturateInt(2 * std::llabs(Horiz)), plat::SaturateInt(2 * std::llabs(Vert)));
+}
+
+// The shape of an unturned rectangle, or of the box of an ellipse.
+TShadowShape MovedShape(const TChtShadow& Shadow, const TRect& R)
+{
+    TShadowShape Shape;
+    Shape.Rect = Shadow.OffsetByDirection(R);
+    // Twice each offset around the unmoved R holds the moved shape in every direction.
+    Shape.Spread = Widened(R, Shadow.HorizSize(), Shadow.VertSize());
+    return Shape;
+}
 
 // The blending around one shadow: started when the shadow is to be drawn
 // and transparent (by itself or through the canvas), ended on leaving.
 class TShadowBlending {
 public:
     // Nothing is to be drawn without colour or offsets.
-    TShadowBlending(const TChtShadow& Shadow, TCanvas3D& Canvas, const TRect& R, int Angle) : FCanvas(Canvas)
+    TShadowBlending(const TChtShadow& Shadow, TCanvas3D& Canvas, const TShadowShape& Shape) : FCanvas(Canvas)
     {
         // With no colour, or with both offsets 0, Draw stays false, so callers draw no shadow and
         // no blend starts.
@@ -38,16 +72,9 @@
         // A canvas with alpha support gets an empty Area. Otherwise Area must cover everything the
         // shadow will touch.
         if (!Canvas.SupportsAlpha()) {
-            // A smooth shadow is widened by twice each offset to hold the blur's spread. A sharp
-            // one is just the shape moved by its direction.
-            Area = Shadow.Smooth()
-                ? plat::InflateRect(R, plat::SaturateInt(2 * std::llabs(std::int64_t{Shadow.HorizSize()})),
-                    plat::SaturateInt(2 * std::llabs(std::int64_t{Shadow.VertSize()})))
-                : Shadow.OffsetByDirection(R);
-            if (Angle != 0) {
-                // A turned shadow needs the bounds of its turned corners.
-                Area = PolygonBounds(TChtShadow::TurnedCorners(Area, Angle));
-            }
+            // A smooth shadow needs room for its blur. A sharp one touches just the shape, which
+            // is already moved and turned, so it must not be moved again here.
+            Area = Shadow.Smooth() ? Shape.Spread : Shape.Rect;
         }
         FBlend = Canvas.BeginBlending(Area, Shadow.Transparency());
         FBlending = true;
@@ -72,6 +99,17 @@
     bool FDraw = false;
     bool FBlending = false;
 };
+
+// Draws Shape in the settings of Shadow, inside a blend when one is needed.
+// The blend has ended when this returns.
+void DrawShape(const TChtShadow& Shadow, TCanvas3D& Canvas, const TShadowShape& Shape)
+{
+    const TShadowBlending Blending(Shadow, Canvas, Shape);
+    if (Blending.Draw()) {
+        Canvas.DrawShadow(Shadow, Shape.Rect, Shape.IsEllipse, Shape.RoundSize, Shape.Points, Shape.HolePercent,
+            Shape.StartAngle, Shape.EndAngle);
+    }
+}
 
 } // namespace
 
@@ -125,13 +163,15 @@
         Polygon.push_back({plat::SaturateInt(std::int64_t{P[I].X} + FHorizSize),
             plat::SaturateInt(std::int64_t{P[I].Y} + FVertSize)});
     }
+    TShadowShape Shape;
+    Shape.Points = Polygon;
     // The bounds are only worked out when the canvas lacks alpha, which matches what the blending
-    // needs.
-    const TRect Bounds = ACanvas.SupportsAlpha() ? TRect{} : PolygonBounds(Polygon);
-    const TShadowBlending Blending(*this, ACanvas, Bounds, 0);
-    if (Blending.Draw()) {
-        ACanvas.DrawShadow(*this, Bounds, false, 0, Polygon, 0, 0, 360);
-    }
+    // needs. They are those of the moved points.
+    if (!ACanvas.SupportsAlpha()) {
+        Shape.Rect = PolygonBounds(Polygon);
+        Shape.Spread = Widened(Shape.Rect, FHorizSize, FVertSize);
+    }
+    DrawShape(*this, ACanvas, Shape);
 }
 
 void TChtShadow::Draw(TCanvas3D& ACanvas, const TRect& Rect, int RoundSize, int Angle) const
@@ -148,29 +188,33 @@
             Canvas.Pen()->SetColor(Color);
         }
     } Restore{ACanvas, PenStyle, PenColor};
-    const TShadowBlending Blending(*this, ACanvas, Rect, Angle);
-    if (!Blending.Draw()) {
+    TShadowShape Shape = MovedShape(*this, Rect);
+    Shape.RoundSize = RoundSize;
+    if (Angle == 0) {
+        DrawShape(*this, ACanvas, Shape);
         return;
     }
-    const TRect Moved = OffsetByDirection(Rect);
-    if (Angle != 0) {
-        // A turned rectangle is drawn as its four turned corners together with their bounding box.
-        const std::array<TPoint, 4> Corners = TurnedCorners(Moved, Angle);
-        ACanvas.DrawShadow(*this, PolygonBounds(Corners), false, RoundSize, Corners, 0, 0, 360);
-        return;
-    }
-    ACanvas.DrawShadow(*this, Moved, false, RoundSize, {}, 0, 0, 360);
+    // A turned rectangle is drawn as its four turned corners together with their bounding box.
+    const std::array<TPoint, 4> Corners = TurnedCorners(Shape.Rect, Angle);
+    Shape.Points = Corners;
+    Shape.Rect = PolygonBounds(Corners);
+    // The turn mixes the two axes, so the larger offset gives the room on every side.
+    const std::int64_t Larger = std::max(std::llabs(std::int64_t{FHorizSize}), std::llabs(std::int64_t{FVertSize}));
+    Shape.Spread = Widened(Shape.Rect, Larger, Larger);
+    DrawShape(*this, ACanvas, Shape);
 }
 
 void TChtShadow::DrawEllipse(TCanvas3D& ACanvas, const TRect& Rect, int DonutPercent, double StartAngle,
     double EndAngle) const
 {
-    const TShadowBlending Blending(*this, ACanvas, Rect, 0);
-    if (Blending.Draw()) {
-        // The ellipse is moved by the direction, like the rectangle, and the donut hole and arc
-        // angles are passed on.
-        ACanvas.DrawShadow(*this, OffsetByDirection(Rect), true, 0, {}, DonutPercent, StartAngle, EndAngle);
-    }
+    // The ellipse is moved by the direction, like the rectangle, and the donut hole and arc
+    // angles are passed on.
+    TShadowShape Shape = MovedShape(*this, Rect);
+    Shape.IsEllipse = true;
+    Shape.HolePercent = DonutPercent;
+    Shape.StartAngle = StartAngle;
+    Shape.EndAngle = EndAngle;
+    DrawShape(*this, ACanvas, Shape);
 }
 
 } // namespace qel
